Alt with a letter does not work properly on group boxes. An unchecked checkable group box is chosen for its letter, yet nothing happens, because its contents are disabled; a checked one cannot be unchecked from the keyboard this way. A plain group box with no control that Tab reaches also takes the letter and wastes it, even when a later control carries the same one.

A checkable group box should answer like a check box: it takes the focus and toggles, and handlers of both toggled and clicked hear of it. A plain group box with nothing to focus should leave the letter to the next control.

Alt with a letter goes through two functions. AcceleratorTarget asks IsTarget about the window's controls, and PressAccelerator then acts on the control that was found, going by its kind. For a group box the two do not agree on what counts as a useful press. IsTarget accepts the box when its title carries the key and the box is Reachable. PressAccelerator asks FirstInGroup for a control and does nothing at all when there is none.

The worst case is a checkable group box that is unchecked. Qt keeps the contents of such a box disabled, so FirstInGroup has no control to return. The box itself is enabled and visible, so IsTarget still accepts it. The user presses the letter that the title underlines, the key is claimed, and the box stays unchecked. When the box is checked, the letter moves the focus into the contents, which is of no help to a user who wants to switch the whole group off.

The second case is a plain group box that holds only labels, or only controls that are disabled at the moment. It is accepted for the same reason, and it does nothing for the same reason. Here the harm reaches further, because AcceleratorTarget returns the first match in the order of the form file. A later button with the same letter is therefore never considered, although it could be clicked.

Take a checkable box titled "&Proxy", unchecked, with one line edit inside, and Alt+P. Under the present lines Carries is true and Reachable is true, so the box is the target; FirstInGroup then gives nullptr, and neither the focus nor the check state changes. Under the new lines the box is still the target, but isCheckable sends it to ClickGroup. The box takes the focus, isChecked goes from false to true, and toggled(true) and clicked(true) are emitted. A second Alt+P unchecks it again.

Now take a plain box titled "&Details" that contains two labels, followed by an enabled button "&Delete" that accepts focus, and Alt+D. Today the box wins and the key is lost. With the new condition, isCheckable is false and FirstInGroup is nullptr, so the box is passed over and the button becomes the target. If no other control carries the letter, AcceleratorTarget returns none. The form then probably treats the key as one that nobody has claimed, but that still has to be checked in its key handling.

I put the acceptance rule into a small function, GroupAnswers, which states the two forms of a group box side by side: a checkable one always answers while it is reachable, and a plain one answers only if FirstInGroup finds something. PressAccelerator branches on the same isCheckable question. A more thorough way would be a single function that works out the whole press for every kind of control, used by both steps. That would rewrite the button, tab and label branches as well, and the disagreement I can see is confined to group boxes.

Another option for the checkable box would be to check it and then move the focus to its first inner control. That reads well for an unchecked box, but it leaves no sensible meaning for the letter on a checked one, and the same key would do two different things depending on state. The first comment in the header says that a check box is clicked and takes the focus, and that a group box moves the focus to its first control. I treat the check box in the title as that first control, so both statements still describe the result.

QGroupBox has no public click(), so ClickGroup has to do the work itself. setChecked emits toggled but not clicked, and a handler connected to clicked would miss the keyboard press if I stopped there. I therefore emit clicked afterwards with the current isChecked value, which also stays correct if a toggled handler has changed the state back.

The order inside ClickGroup matters. The focus moves first, as it does for check boxes and radio buttons, so handlers for leaving the previous control run before the toggle. There is a second reason for a group box: if the focus sits in a line edit inside it and the press unchecks the box, that line edit is about to be disabled. Moving the focus to the box beforehand keeps Qt from passing it to some other control. Such a leaving handler might also disable the box, and then the toggle is skipped, just as click() ignores a disabled button.

The contract between the two steps stays as it is: PressAccelerator gets the same key, with the controls unchanged since the search. The opening comment needs a correction, though, because the second step now looks at isCheckable as well as at the kind of control. The comment on FirstInGroup should also say that it can find none, since that answer now decides whether a plain box is a target.

Tests should pin down the checkable box in both states, with the focus on the box and one emission each of toggled and clicked per press. One case should start with the focus inside a checked box and expect it on the box afterwards. For plain boxes, one case needs focusable contents and expects the focus on the first control as before, and another needs only labels, with a later button sharing the letter and being returned as the target.

@@ -1,8 +1,13 @@
 /*
  * Alt with a letter is handled in two steps: AcceleratorTarget walks a window's controls, asking
  * IsTarget about each, and PressAccelerator acts on the one found. The second step goes by the
- * kind of control alone and does not check caption or state again. It must therefore get the same
- * key, with the controls unchanged in between; a tab bar even looks its page up afresh.
+ * kind of control, and for a group box by whether it is checkable; it does not check caption or
+ * enabled state again. It must therefore get the same key, with the controls unchanged in between;
+ * a tab bar even looks its page up afresh.
+ *
+ * Group boxes come in two forms. A checkable one is pressed like a check box, namely the one in
+ * its title. A plain one only passes the focus on, so it is a target only while it holds a control
+ * to pass it to; otherwise the letter is left to the next control that carries it.
  */
 #include "ui/toolkit/Accelerators.h"
 
@@ -32,7 +37,8 @@
     return Reachable(control) && control.focusPolicy() != Qt::NoFocus;
 }
 
-// The first control inside the group that Tab reaches.
+// The first control inside the group that Tab reaches, or none if the contents are all disabled,
+// hidden or left out by Tab.
 QWidget* FirstInGroup(const QWidget& group) {
     QWidget* window = group.window();
     // The focus chain is a ring through the whole window, so coming back to the window ends the
@@ -46,6 +52,12 @@
     return nullptr;
 }
 
+// Whether pressing the group box has an effect. A checkable box can be pressed even while it is
+// unchecked and so keeps its contents disabled; a plain one needs a control that takes the focus.
+bool GroupAnswers(const QGroupBox& group) {
+    return Reachable(group) && (group.isCheckable() || FirstInGroup(group));
+}
+
 int TabCarrying(const QTabBar& tabs, int key) {
     for (int i = 0; i < tabs.count(); ++i) {
         if (tabs.isTabEnabled(i) && Carries(tabs.tabText(i), key))
@@ -57,14 +69,30 @@
 bool IsTarget(const QWidget& control, int key) {
     if (auto* button = qobject_cast<const QAbstractButton*>(&control))
         return Carries(button->text(), key) && CanFocus(control);
-    // The group box itself needs no focus policy, because the focus goes to a control inside it.
+    // CanFocus would be wrong for a group box: a plain one needs no focus policy itself, because
+    // the focus goes to a control inside it.
     if (auto* group = qobject_cast<const QGroupBox*>(&control))
-        return Carries(group->title(), key) && Reachable(control);
+        return Carries(group->title(), key) && GroupAnswers(*group);
     if (auto* tabs = qobject_cast<const QTabBar*>(&control))
         return TabCarrying(*tabs, key) >= 0 && CanFocus(control);
     if (auto* label = qobject_cast<const QLabel*>(&control))
         return label->buddy() && Carries(label->text(), key) && CanFocus(*label->buddy());
     return false;
+}
+
+// Does for a checkable group box what focus and click() do for a check box; QGroupBox has no
+// click() of its own.
+void ClickGroup(QGroupBox& group) {
+    // The focus moves first, as with a check box. This also takes it out of the contents before
+    // unchecking disables them, which would send it to some other control.
+    group.setFocus(Qt::ShortcutFocusReason);
+    // A handler for leaving the previous control may have disabled the box. A disabled button
+    // ignores click() as well.
+    if (!group.isEnabled())
+        return;
+    group.setChecked(!group.isChecked());
+    // setChecked emits toggled only, but a press by the user is also a click.
+    Q_EMIT group.clicked(group.isChecked());
 }
 
 } // namespace
@@ -84,8 +112,10 @@
     if (auto* tabs = qobject_cast<QTabBar*>(&control)) {
         tabs->setCurrentIndex(TabCarrying(*tabs, key));
         tabs->setFocus(Qt::ShortcutFocusReason);
-    } else if (qobject_cast<QGroupBox*>(&control)) {
-        if (QWidget* first = FirstInGroup(control))
+    } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
+        if (group->isCheckable())
+            ClickGroup(*group);
+        else if (QWidget* first = FirstInGroup(*group))
             first->setFocus(Qt::ShortcutFocusReason);
     } else if (auto* label = qobject_cast<QLabel*>(&control)) {
         // The buddy is used without a check: IsTarget accepts a label only when it has one.
